The memory manager tests leave its fault injection rules partly unchecked. The hooks count pointer allocations, handle allocations and handle growth, but the tests never place an injected failure on each of these operations in turn. They also do not check that growth is counted while shrinking is not, or that a handle can still grow after a refused growth. Please cover single and continuing failures for all three operations, a failure point that is switched off or never reached, and the reset before each test. Tests elsewhere depend on these rules to reach their error paths.

The hooks in TestHooks.h promise something precise. Counting starts at KVMemFailAt, the n-th allocation from then on fails, and with `andAfter` set every later one fails too. Three operations count as allocations: AllocatePtr, AllocateHandle and the growth of ReallocHandle. A test that wants to reach a particular error path has to trust that arithmetic. If one operation were left out of the count, or counted twice, the injected failure would land on a different call and the test would exercise the wrong path.

The present checks touch this contract only in part. The resize test confirms that the size becomes 4096 and then 2 and that the contents survive, but at that point it does not ask how many allocations were counted. The failed growth test confirms that shrinking succeeds and that KVMemNoFailures clears the hit flag, and then it frees the handle. It never shows that the same handle can grow again.

The fixture has a similar gap. SetUp calls KVMemNoFailures and takes the baseline of live blocks, but it takes the reset itself on trust. According to the header, both the count and the hit flag describe what has happened since the last call to KVMemFailAt or KVMemNoFailures. Right after the reset, the count must therefore be 0 and the flag false. I want SetUp to check both, because any count that a test reads without calling KVMemFailAt first starts from that point.

The main need is a systematic sweep: put the failure on the first, second and third attempt in turn, and check that exactly the intended operations are refused. For the sweep to mean anything, attempt n must always be the same operation. I therefore want a small fixture helper, AttemptEachKind, which always attempts a pointer, a handle and a growth in that order and reports which of them succeeded.

The growth needs some care. If it used the handle that the helper has just allocated, a failure on the second attempt would leave nothing to grow, and the third attempt would disappear. The count would then be 2 in one case and 3 in the others. So the caller passes in a handle that it allocated before the injection was set, and the helper grows that one. All three attempts are then made wherever the failure falls.

I considered writing each combination out as its own test, in the style of the tests around it. Three positions with two modes would give six nearly identical bodies, and the freeing after partial success would be repeated in each. I also considered a value-parameterized suite, but three small positions do not justify a second fixture class and its instantiation. A loop with SCOPED_TRACE names the failing position just as well and keeps the setup in one place.

The helper returns a small struct with the members `ptr`, `handle` and `growth` instead of a number of successes. A bare total could not tell a refused pointer from a refused handle, and that difference is exactly what the sweep has to pin down. With named members, the expectation for a single failure is that `ptr` is true unless n is 1, `handle` unless n is 2 and `growth` unless n is 3.

Take KVMemFailAt(2) with an existing handle of 4 bytes. The pointer allocation succeeds, the handle allocation returns null with a nonzero BMError, and the growth succeeds and brings the existing handle to 104 bytes. The count is 3 and the hit flag is true. With KVMemFailAt(2, true) the growth is refused as well, so the handle keeps its 4 bytes. A second pass is then refused completely, which brings the count to 6. That second pass separates a continuing failure from one that merely covers the rest of the first pass.

The existing handle lives through the whole loop, so its size depends on how many growths have succeeded. The helper therefore reads the old size first and compares against it: 100 bytes more after success, unchanged after a refusal. In the single-failure sweep, the test also checks after each position that the first four bytes are still "abcd". The header promises that contents are kept on a resize and that a refused one leaves the old handle intact, so both outcomes are covered by that check.

A failure point can also have no effect, and that deserves a test too. The header says that n <= 0 turns injection off, so I use -1 and 0. I also use 4, which lies one past the three attempts of a pass. Before each of these values the test sets KVMemFailAt(1, true), because otherwise a call that did nothing at all would look like a working switch. In each case all three attempts must succeed, the count must be 3 and the hit flag must stay false.

The existing resize test only needs two more count checks. One allocation and one growth have happened when the handle is at 4096 bytes, so the count is 2, and it must still be 2 after the shrink to 2 bytes. Today, a manager that counted the shrink as well would pass there with a count of 3. With the new checks it would fail, and the place of the failure would show which resize was miscounted.

In the failed growth test, the same count goes around the shrink to 1 byte: two attempts have been refused by then, and the shrink must not become a third. After KVMemNoFailures, I want the growth to 1000 bytes to be tried again on the same handle. It must return `h`, report 1000 bytes and keep 'x' as the first byte. Checking size and contents after a refusal says the block looks intact, while a later growth that succeeds says it is also still usable.

I am deliberately leaving one thing out of the helper. It requires a nonzero BMError after each refusal, but it does not require the error to be 0 after each success. The header describes the error query only as not 0 after a failed allocation, so the direction that matters for the sweep is the one it states. I also keep the sizes in the helper positive, because the header does not say whether a refused negative size counts as an attempt.

Cleanup follows the rule the fixture already imposes, since TearDown compares the live blocks with the baseline. The helper frees its pointer and its handle before it returns, and both kill functions accept a variable that holds null, so a refused attempt needs no separate branch. The existing handle stays with the caller, which frees it at the end of each test. The opening comment should mention the helper, because it explains how the fixture deals with shared state. No manager code has to change for any of this.

@@ -3,7 +3,8 @@
  * demand. A handle is a pointer to the data pointer, so the handle keeps its value while the data
  * behind it moves. The failure setting, the last error and the count of live blocks are shared
  * state, so the fixture resets the failures around each test and compares the live blocks at its
- * end. Each test must therefore free all it allocates.
+ * end. Each test must therefore free all it allocates. AttemptEachKind makes one attempt with each
+ * operation that the hooks count, so that a test can put an injected failure on any of them.
  */
 #include <cstring>
 
@@ -19,6 +20,9 @@
     void SetUp() override
     {
         KVMemNoFailures();
+        // Tests read the count without a KVMemFailAt of their own, so it must start again here.
+        EXPECT_EQ(KVMemAllocationCount(), 0);
+        EXPECT_FALSE(KVMemInjectedFailureHit());
         // A baseline, not an expected zero: blocks that were live before the test are not counted
         // as its leaks.
         liveAtStart_ = KVMemLiveBlocks();
@@ -28,6 +32,38 @@
         // An injected failure left on would reach the allocations of later tests.
         KVMemNoFailures();
         EXPECT_EQ(KVMemLiveBlocks(), liveAtStart_) << "blocks leaked";
+    }
+
+    // The number of allocations that one call of AttemptEachKind attempts.
+    static constexpr int kAttempts = 3;
+
+    // Which attempts of one call succeeded, in the order in which they are made.
+    struct Attempts {
+        bool ptr;
+        bool handle;
+        bool growth;
+    };
+
+    // Attempts AllocatePtr, AllocateHandle and a growth of `existing`, always in that order. The
+    // growth uses the caller's handle, so it is attempted even when AllocateHandle is refused. The
+    // two new blocks are freed here; `existing` stays with the caller.
+    static Attempts AttemptEachKind(QBHandle existing)
+    {
+        void* p = BMAllocatePtr(8, 0);
+        EXPECT_TRUE(p != nullptr || BMError() != 0) << "refused pointer without an error";
+
+        QBHandle h = BMAllocateHandle(8, 0);
+        EXPECT_TRUE(h != nullptr || BMError() != 0) << "refused handle without an error";
+
+        const BMSize oldSize = BMGetHandleSize(existing);
+        const QBHandle grown = BMReallocHandle(existing, oldSize + 100);
+        EXPECT_TRUE(grown != nullptr || BMError() != 0) << "refused growth without an error";
+        EXPECT_EQ(BMGetHandleSize(existing), grown != nullptr ? oldSize + 100 : oldSize);
+
+        const Attempts got{p != nullptr, h != nullptr, grown != nullptr};
+        BMKillPtr(&p);
+        BMKillHandle(&h);
+        return got;
     }
 
 private:
@@ -48,7 +84,10 @@
     EXPECT_EQ(BMGetHandleSize(h), 4096);
     EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
 
+    // The first allocation and the growth are counted; the shrink must not be.
+    EXPECT_EQ(KVMemAllocationCount(), 2);
     ASSERT_EQ(BMReallocHandle(h, 2), h);
+    EXPECT_EQ(KVMemAllocationCount(), 2);
     EXPECT_EQ(BMGetHandleSize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
     BMKillHandle(&h);
@@ -126,10 +165,17 @@
     // size and contents.
     EXPECT_EQ(BMGetHandleSize(h), 3);
     EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
+    // Two attempts were refused so far, and the shrink is not a third one.
+    EXPECT_EQ(KVMemAllocationCount(), 2);
     EXPECT_EQ(BMReallocHandle(h, 1), h) << "shrinking needs no allocation";
+    EXPECT_EQ(KVMemAllocationCount(), 2);
 
     KVMemNoFailures();
     EXPECT_FALSE(KVMemInjectedFailureHit());
+    // The handle is still usable: the growth refused above now succeeds.
+    EXPECT_EQ(BMReallocHandle(h, 1000), h);
+    EXPECT_EQ(BMGetHandleSize(h), 1000);
+    EXPECT_EQ((*h)[0], 'x');
     BMKillHandle(&h);
 }
 
@@ -146,6 +192,64 @@
     BMKillHandle(&h);
     BMKillPtr(&p);
     EXPECT_EQ(KVMemLiveBlocks(), before);
+}
+
+TEST_F(MemoryTest, SingleFailureHitsOnlyTheChosenAttempt)
+{
+    QBHandle existing = BMAllocateHandle(4, 0);
+    ASSERT_NE(existing, nullptr);
+    std::memcpy(*existing, "abcd", 4);
+    for (int n = 1; n <= kAttempts; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failure at attempt " << n);
+        KVMemFailAt(n);
+        const Attempts got = AttemptEachKind(existing);
+        EXPECT_EQ(got.ptr, n != 1);
+        EXPECT_EQ(got.handle, n != 2);
+        EXPECT_EQ(got.growth, n != 3);
+        EXPECT_EQ(KVMemAllocationCount(), kAttempts);
+        EXPECT_TRUE(KVMemInjectedFailureHit());
+        EXPECT_EQ(std::memcmp(*existing, "abcd", 4), 0);
+    }
+    BMKillHandle(&existing);
+}
+
+TEST_F(MemoryTest, ContinuingFailureHitsEveryLaterAttempt)
+{
+    QBHandle existing = BMAllocateHandle(4, 0);
+    ASSERT_NE(existing, nullptr);
+    for (int n = 1; n <= kAttempts; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failures from attempt " << n);
+        KVMemFailAt(n, true);
+        const Attempts got = AttemptEachKind(existing);
+        EXPECT_EQ(got.ptr, n > 1);
+        EXPECT_EQ(got.handle, n > 2);
+        EXPECT_FALSE(got.growth);
+
+        // A second pass lies wholly behind the failure point.
+        const Attempts later = AttemptEachKind(existing);
+        EXPECT_FALSE(later.ptr || later.handle || later.growth);
+        EXPECT_EQ(KVMemAllocationCount(), 2 * kAttempts);
+    }
+    KVMemNoFailures();
+    BMKillHandle(&existing);
+}
+
+TEST_F(MemoryTest, FailurePointOffOrNotReachedRefusesNothing)
+{
+    QBHandle existing = BMAllocateHandle(4, 0);
+    ASSERT_NE(existing, nullptr);
+    const int64_t harmless[] = {-1, 0, kAttempts + 1};
+    for (int64_t n : harmless) {
+        SCOPED_TRACE(::testing::Message() << "failure point " << n);
+        // Failures are on first, so a call that changed nothing would be noticed.
+        KVMemFailAt(1, true);
+        KVMemFailAt(n);
+        const Attempts got = AttemptEachKind(existing);
+        EXPECT_TRUE(got.ptr && got.handle && got.growth);
+        EXPECT_EQ(KVMemAllocationCount(), kAttempts);
+        EXPECT_FALSE(KVMemInjectedFailureHit());
+    }
+    BMKillHandle(&existing);
 }
 
 TEST_F(MemoryTest, NegativeSizesAreRefused)
